`firmware check` takes exactly one hex file. To find out whether two update files hold the same firmware, the user has to run it twice and compare the figures by eye. The checksum covers the image bytes but not the start address, and when it differs nothing says where. `firmware check DATEI [DATEI2]` should summarise both files under their names and say whether they give the same image. If not, it should report differing start addresses or else the first differing byte and its write block. Exit code 0 means same, 1 different. Usage and help should mention this; output for one valid file stays as it is.

`check` rejects any call whose `ctx.args.size()` is not 1, loads that one file through a bootloader on a bare `clsVX`, and prints start address, length, block count and a CRC-16. The comment above the checksum line says that two files with the same image show the same figure, so comparing files is already an intended use. The command leaves that comparison to the user, who needs two runs and a careful look at the output.

The CRC is also weaker evidence than it seems. `qChecksum(image.bytes)` covers only the bytes, so two images with identical bytes at different start addresses show the same CRC, and only the `Startadresse` line tells them apart. Sixteen bits can also collide. When the figures do differ, they give no hint whether the images part in the first block or the last. With both images in memory, an exact comparison is cheap and answers both questions.

I considered an option that takes the second file as its value, in the way `attempts` is registered for verify. A second positional argument is simpler: the two files have equal standing, the command already reads its file from `ctx.args`, and no option has to be registered. A separate compare command would duplicate the loading and the summary. So `check` accepts one or two files, and the summary moves into `printImage`, which both cases share. With one valid file the output is the same four lines and the exit code is still 0.

The point that needs care is ownership. `boot->Image()` returns a const reference to the image held by the bootloader, and `Bootloader(vx)` hands out the same object for the same terminal. A reference kept from the first file would therefore show the second file's image after the next `loadUpdatefile`. I append a copy to a list after each load; `UpdateImage` is a small struct around a `QByteArray`, so the copy costs next to nothing.

`compareImages` checks the start addresses first, because a byte position means little when the images begin at different places. It then compares the bytes, and only if they differ does it search for the first difference. The search stops at the shorter size, so if one image is merely the beginning of the other, the position is the first byte that only the longer one has. I report a position within the image and not an address, since I would have to check whether `startAddress` counts bytes or words before adding an offset to it. Positions and blocks count from 1, which matches the 1 to 512 positions that a verify reports.

Take two files that both start at 0000 with 64 bytes and differ only at index 35. Today the call prints the usage and returns 2. Afterwards it prints both summaries, each headed by a `Datei:` line, then `Vergleich: verschieden ab Byte 36 (Block 3)`, because 35 / 16 is 2 and the count starts at 1, and it returns 1. If instead a 48-byte image is the beginning of a 64-byte one, the line names byte 49 and block 4.

In the two-file case the `Datei:` line goes out before the load. The message for a missing file, `Updatedatei nicht vorhanden`, does not name the path, so the last `Datei:` line shows which of the two files failed. A load failure returns 1, which is also the code for different images; a script that must tell them apart can look for the `Vergleich:` line, which appears only when both files were read. The comment at the top of the file and the registered usage and help have to describe the second file too.

A test should pin down that one file still gives exactly the present four lines, that the same file given twice yields `gleiches Image` and 0, and that equal bytes at different start addresses yield 1 although the checksums agree. It should also cover a difference inside a block, an image that is the beginning of the other, a missing second file, and zero or three arguments, which still end in the usage.

@@ -1,6 +1,7 @@
 /*
  * Implements the firmware commands check, update and verify over the bootloader core. check only
- * loads and summarises a hex file with a bare terminal object. update and verify run through
+ * loads and summarises a hex file, or two of them with a comparison of their images, using a bare
+ * terminal object. update and verify run through
  * withTerminal, load the file into the terminal's bootloader and hand it to transfer. transfer
  * attaches a console progress reporter and the bootloader's block signal, and runs the operation
  * under an InterruptGuard, so a signal requests an abort instead of ending the process. Reporter
@@ -103,15 +104,9 @@
     return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-int check(CliContext& ctx)
-{
-    if (ctx.args.size() != 1)
-        return ctx.usage(QStringLiteral("firmware check DATEI"));
-    clsVX vx;
-    clsBootloader* boot = clsBootloader::Bootloader(vx);
-    if (!boot->loadUpdatefile(ctx.args.first()))
-        return 1; // the message is out already
-    const UpdateImage& image = boot->Image();
+// The figures of one image.
+void printImage(CliContext& ctx, const UpdateImage& image)
+{
     ctx.out << QStringLiteral("Startadresse: %1\n").arg(hex4(image.startAddress))
             << QStringLiteral("Länge: %1 Bytes\n").arg(image.length)
             << QStringLiteral("Blöcke: %1 zu %2 Bytes\n")
@@ -120,7 +115,49 @@
             // Two files that give the same image (other tools, line ends, record lengths)
             // show the same figure.
             << QStringLiteral("Prüfsumme (CRC-16): %1\n").arg(hex4(qChecksum(image.bytes)));
-    return 0;
+}
+
+// Says whether two images are the same and, if not, where they part. Gives the exit code: 0 for
+// the same image, 1 for different ones. Bytes and blocks count from 1.
+int compareImages(CliContext& ctx, const UpdateImage& a, const UpdateImage& b)
+{
+    if (a.startAddress != b.startAddress) {
+        ctx.out << QStringLiteral("Vergleich: verschiedene Startadressen\n");
+        return 1;
+    }
+    if (a.bytes == b.bytes) {
+        ctx.out << QStringLiteral("Vergleich: gleiches Image\n");
+        return 0;
+    }
+    // Ends at `common` when the shorter image is the beginning of the longer one.
+    const qsizetype common = qMin(a.bytes.size(), b.bytes.size());
+    qsizetype pos = 0;
+    while (pos < common && a.bytes.at(pos) == b.bytes.at(pos))
+        ++pos;
+    ctx.out << QStringLiteral("Vergleich: verschieden ab Byte %1 (Block %2)\n")
+                   .arg(pos + 1)
+                   .arg(pos / clsBootloader::kWriteBlockBytes + 1);
+    return 1;
+}
+
+int check(CliContext& ctx)
+{
+    const QStringList& files = ctx.args;
+    if (files.isEmpty() || files.size() > 2)
+        return ctx.usage(QStringLiteral("firmware check DATEI [DATEI2]"));
+    clsVX vx;
+    clsBootloader* boot = clsBootloader::Bootloader(vx);
+    // Copies, as the next load replaces the bootloader's image.
+    QList<UpdateImage> images;
+    for (const QString& file : files) {
+        if (files.size() == 2)
+            ctx.out << QStringLiteral("Datei: %1\n").arg(file);
+        if (!boot->loadUpdatefile(file))
+            return 1; // the message is out already
+        images.append(boot->Image());
+        printImage(ctx, images.last());
+    }
+    return images.size() == 2 ? compareImages(ctx, images.first(), images.last()) : 0;
 }
 
 // Runs update or verify with the progress on standard error; Ctrl-C stops it, the session is
@@ -223,9 +260,11 @@
 {
     // Registered as a value option so "--attempts N" takes N as its value.
     registry.addValueOption(kAttempts);
-    registry.add({QStringLiteral("firmware check"), QStringLiteral("firmware check DATEI"),
+    registry.add({QStringLiteral("firmware check"),
+                  QStringLiteral("firmware check DATEI [DATEI2]"),
                   QStringLiteral("liest eine Updatedatei (*.hex) und zeigt Startadresse, Länge "
-                                 "und Blöcke"),
+                                 "und Blöcke; mit DATEI2 auch, ob beide dasselbe Image ergeben "
+                                 "(Exit 1, wenn nicht)"),
                   check});
     registry.add({QStringLiteral("firmware update"),
                   QStringLiteral("firmware update DATEI"),
